Simplify how the help window is built and how it moves to a topic. Today the construction of the window, the loading of the help file and the display of an existing window are all tangled in one function. The steps for going to a topic and for going to the contents are written twice, and a context without a topic prepares and shows the window a second time on its way to the contents. Each of these steps should exist once, and a single help request should show the window once. The topics, the contents fallback, the window's texts and the reported topic number must stay as they are.

`OpenHelpWindow` does two jobs of different kinds. When `s.window` is null, it creates a `QTextBrowser`, configures it, opens the help file and fills the browser with either the HTML or an error text. On every request it also sets the title and shows the window. The first job sits two levels deep inside the second, so a reader has to work through the file handling to see what happens when the window already exists.

The second awkward spot is in the two public functions that display help. `ShowHelpContext` and `ShowHelpContents` both call `OpenHelpWindow`, scroll to an anchor and store a value in `State().topic`. The only real difference is which anchor and which number. Because the pairing of anchor and topic number is written in both, a later change to how a topic is displayed would have to be made twice, and `HelpWindowTopic()` could stop matching what the window shows if one were missed.

The fallback adds a detour. When a context has no anchor, `ShowHelpContext` has already opened the window, and then calls `ShowHelpContents`, which opens it again. The second call does not rebuild anything, since `s.window` is set by then, but it does set the title and call `show()` once more for the same request. That is harmless to the user, yet it hides the simple rule that an unknown context means the contents.

I separate construction first. A new helper, `BuildHelpWindow`, takes the file path and returns a finished browser, with the same attribute, size, search path and error text as now. `OpenHelpWindow` then only decides whether a window has to be built, and goes on to the title and the display. Passing the path as an argument keeps the builder independent of `State()`. The comment about `WA_DeleteOnClose` and the `QPointer` stays in `OpenHelpWindow`, because it explains the null test there.

For the display I add `ShowTopic`, which relies on the convention that 0 means the contents. It opens the window once, settles on the topic to show, scrolls to the matching anchor and records the same number. The alternative is to let `ShowHelpContents` keep its body and have `ShowHelpContext` share only the scrolling, but then the fallback would still need either a second opening or a window passed between the functions. Deciding the topic before scrolling removes that need, and the number stored is always the one the anchor was chosen from.

The value 0 needs care, because the two public functions treat it differently. `ShowHelpContext(0)` does nothing today, not even opening a window, and the header promises exactly that. So the guard stays in `ShowHelpContext` and does not move into `ShowTopic`, where 0 is a request for the contents. Inside `ShowTopic`, the test `context != 0` comes before `HasTopic`, so asking for the contents still does not search the page for anchors, and an anchor that happened to be numbered 0 could not change the result.

Take a help file that has an anchor 20018 but none for 99999. `ShowHelpContext(20018)` now opens the window, finds the anchor, scrolls to "20018" and stores 20018; with `ShowTopic` the result is the same. `ShowHelpContext(99999)` now opens the window, fails to find the anchor, opens the window again through `ShowHelpContents`, scrolls to "contents" and stores 0. Under the new code `topic` becomes 0 straight after the one opening, and the scroll to "contents" and the stored 0 follow from it.

An unreadable help file takes the same path. The builder fills the window with the message that the file could not be opened, and that text normally contains no numbered anchor, so a context request ends with topic 0 as before. The window is still created and shown, so the user still sees the message.

`CloseHelpWindow` has a smaller redundancy of the same kind: it tests `s.window` before `delete`, although deleting a null pointer is well defined and does nothing. I drop the test and say so in the comment, since tests call `CloseHelpWindow` in their teardown and may well do so when no window exists. I also put a short comment on the `topic` member, because `ShowTopic` now depends on 0 standing for the contents, and that meaning belongs next to the data.

None of the public signatures change, so callers such as the form and button code, which pass the result of `HelpContextOf`, are unaffected. Tests should pin down four outcomes: a known context reports its own number, an unknown one opens the window and reports 0, `ShowHelpContents` reports 0 after a numbered topic was shown, and `ShowHelpContext(0)` leaves `HelpWindow()` null when nothing was open. Calling `CloseHelpWindow` twice in a row is also worth covering, since the second call now reaches `delete` with a null pointer.

@@ -21,7 +21,7 @@
     QString file;
     QString title;
     QPointer<QTextBrowser> window;
-    quint32 topic = 0;
+    quint32 topic = 0; // The context shown, or 0 for the contents.
 };
 HelpState& State() {
     static HelpState state;
@@ -29,24 +29,29 @@
 }
 constexpr const char* HelpContextProperty = "HelpContext";
 
+// A new, still hidden help window with the file's text, or with a message if it cannot be read.
+QTextBrowser* BuildHelpWindow(const QString& file) {
+    auto* window = new QTextBrowser;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setOpenExternalLinks(false);
+    window->resize(560, 480);
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        // The file's folder as search path lets relative images and links in it resolve.
+        window->setSearchPaths({QFileInfo(file).absolutePath()});
+        window->setHtml(QString::fromUtf8(f.readAll()));
+    } else {
+        window->setPlainText(QStringLiteral("The help file %1 could not be opened.").arg(file));
+    }
+    return window;
+}
+
 QTextBrowser* OpenHelpWindow() {
     HelpState& s = State();
     // The QPointer becomes null once WA_DeleteOnClose deletes a closed window, so the next request
     // builds a new one and reads the file again.
-    if (!s.window) {
-        s.window = new QTextBrowser;
-        s.window->setAttribute(Qt::WA_DeleteOnClose);
-        s.window->setOpenExternalLinks(false);
-        s.window->resize(560, 480);
-        QFile f(s.file);
-        if (f.open(QIODevice::ReadOnly)) {
-            // The file's folder as search path lets relative images and links in it resolve.
-            s.window->setSearchPaths({QFileInfo(s.file).absolutePath()});
-            s.window->setHtml(QString::fromUtf8(f.readAll()));
-        } else {
-            s.window->setPlainText(QStringLiteral("The help file %1 could not be opened.").arg(s.file));
-        }
-    }
+    if (!s.window)
+        s.window = BuildHelpWindow(s.file);
     // The title is set on every request, so a title changed after opening shows on the next one.
     s.window->setWindowTitle(s.title);
     s.window->show();
@@ -62,6 +67,15 @@
         if (it.next().captured(1).toUInt() == context)
             return true;
     return false;
+}
+
+// Shows the topic of a context. The contents are shown for 0 and for a context with no anchor, and
+// the topic then reads 0.
+void ShowTopic(quint32 context) {
+    QTextBrowser* window = OpenHelpWindow();
+    const quint32 topic = context != 0 && HasTopic(window, context) ? context : 0;
+    window->scrollToAnchor(topic != 0 ? QString::number(topic) : QStringLiteral("contents"));
+    State().topic = topic;
 }
 } // namespace
 
@@ -95,22 +109,12 @@
 }
 
 void ShowHelpContext(quint32 context) {
-    if (context == 0)
-        return;
-    QTextBrowser* window = OpenHelpWindow();
-    // A context with no anchor falls back to the contents, and the topic reads 0.
-    if (!HasTopic(window, context)) {
-        ShowHelpContents();
-        return;
-    }
-    window->scrollToAnchor(QString::number(context));
-    State().topic = context;
+    if (context != 0)
+        ShowTopic(context);
 }
 
 void ShowHelpContents() {
-    QTextBrowser* window = OpenHelpWindow();
-    window->scrollToAnchor(QStringLiteral("contents"));
-    State().topic = 0;
+    ShowTopic(0);
 }
 
 QTextBrowser* HelpWindow() {
@@ -122,9 +126,8 @@
 
 void CloseHelpWindow() {
     HelpState& s = State();
-    // Deleting the window also nulls the QPointer.
-    if (s.window)
-        delete s.window;
+    // Deleting the window also nulls the QPointer. With no window the delete does nothing.
+    delete s.window;
     s.topic = 0;
 }
 
